The DiskClaim tests hardly check what a claim says about the volume it holds. The test for a shrinking disk asks for its available bytes and whether it is still whole, but not where it begins or whether its last byte can be read. Nothing checks whether a volume fills its file or device, or whether the disk is a block device. Jobs choose how to hand a disk to a tool, so wrong answers matter. Please cover these answers for image files and loop devices, and for disks that are shortened, deleted, moved or replaced.

DiskClaim answers several questions about the volume it holds: offset, availableBytes, isAllOfIt, isBlockDevice, isStillWhole, isEndReadable and isStillInPlace. In NoticesThatTheDiskBecameShorter the test asks only for availableBytes and isStillWhole, and the test about names that lead elsewhere asks for isStillInPlace and isStillWhole. The tests leave offset, isAllOfIt, isBlockDevice and isEndReadable unasked, so a regression in any of those four would pass as long as the other answers stayed right.

That gap matters because of what the answers mean to the rest of the program. DiskForTool gives a tool either the disk as it is, with an offset, or a loop device on the volume alone, and that decision probably rests on whether the volume takes all of the file or device. A claim that wrongly says so for a volume in the middle of an image could lead a tool to read from the wrong place.

The shrinking test already has a region that suits part of this: offset 4096 and length 4096 in a file of 10000 bytes. Today it expects availableBytes to be 4096, and nothing there would notice an offset of 0. I expect offset to be 4096 as well, and I expect isEndReadable to follow the two resizes. At 8192 bytes the last byte of the region is byte 8191, counted from 0, and it still exists. At 8191 bytes that byte is gone, so isStillWhole and isEndReadable must both be false.

I want isEndReadable checked at the same two sizes because an off-by-one error would show exactly there. A probe that looked one byte too far would fail at 8192, and one that looked one byte too early would still succeed at 8191. Asking only after a large cut would accept both mistakes.

For isAllOfIt a single region is not enough, since the answer depends on both ends. I use a table of four volumes in one file of 10000 bytes: the whole file, its beginning, its middle and its end. The beginning has offset 0 and length 4096, so an implementation that looks only at the offset fails there. The end has offset 4096 and length 5904, and 4096 plus 5904 is 10000, so an implementation that looks only at where the volume stops fails there. Only offset 0 with length 10000 is expected to be all of the file.

Each row also checks offset, availableBytes and isEndReadable, and expects isBlockDevice to be false because the disk is a regular file. All four volumes lie completely inside the file, so availableBytes must equal the length that was asked for. I leave out volumes that reach beyond the end of the file. Whether such a claim is refused or merely reports fewer bytes is a separate question, and it should be settled in DiskClaim before a test fixes it.

A block device needs a real device, because only that can make isBlockDevice true. The test support has a LoopDevice that sets one up over an image, and its obstacle function tells when that is impossible, so the new case skips itself with that reason. I take a 16 MiB image and claim first the whole device and then its second half. The first claim has 16777216 available bytes and is all of the device. The second begins at 8388608, has 8388608 bytes and is not all of it.

The two device claims are made in separate passes of a loop, so the first is released before the second is taken. Readers of an image file may share it, but I do not want this case to depend on whether the same holds for a device, where the kernel may have its own idea of exclusive use. I use take instead of attempt because the device manager may lock a new device for a moment, and take waits up to a second for that.

The case of a name that leads elsewhere gets one more expectation. Whether the image is deleted, moved or replaced, the claim keeps its descriptor to the same file, and no byte of that file is cut off. So isStillInPlace is false while isStillWhole is true, and isEndReadable must be true as well. An implementation that reopened the path to probe the last byte would fail for the deleted and the moved image. It would pass for the replaced one, because the new file has the same 10000 bytes.

Three tests now need a reference with a chosen offset and length, so I put that into a small helper beside claimError instead of repeating the two assignments. It sets both values explicitly, so these cases do not depend on the length that test::reference fills in by default. In the new cases I check the claim with ASSERT_TRUE before dereferencing it, so a refused claim is a clear failure with the row or the offset named. Production code stays as it is, and the existing expectations all remain.

@@ -22,6 +22,16 @@
 {
     const auto claim = DiskClaim::take(*test::reference(path), access, paths);
     return claim ? contract::kPLNoError : claim.error();
+}
+
+// A volume of `length` bytes that begins at `offset` in the file or device with this path.
+contract::DiskReference volumeAt(const std::filesystem::path& path, std::uint64_t offset,
+                                 std::uint64_t length)
+{
+    auto disk = *test::reference(path);
+    disk.offset = offset;
+    disk.length = length;
+    return disk;
 }
 
 TEST(DiskClaim, RefusesWhatIsNoDisk)
@@ -51,6 +61,31 @@
     // reader is refused.
     const auto writer = DiskClaim::take(*disk, Access::ReadWrite, {});
     EXPECT_EQ(claimError(disk->path), contract::kPLErrorDiskInUse);
+}
+
+TEST(DiskClaim, TellsWhetherTheVolumeIsAllOfTheFile)
+{
+    const test::TestDirectory directory;
+    directory.write("disk", std::string(10'000, 'x'));
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool isAllOfIt;
+    };
+    // Only a volume that has both the first and the last byte of the file is all of it.
+    for (const Case& volume :
+         {Case{"the whole file", 0, 10'000, true}, Case{"its beginning", 0, 4096, false},
+          Case{"its middle", 4096, 4096, false}, Case{"its end", 4096, 5904, false}}) {
+        const auto disk = volumeAt(directory.path("disk"), volume.offset, volume.length);
+        const auto claim = DiskClaim::take(disk, Access::ReadOnly, {});
+        ASSERT_TRUE(claim) << volume.what;
+        EXPECT_EQ(claim->offset(), volume.offset) << volume.what;
+        EXPECT_EQ(claim->availableBytes(), volume.length) << volume.what;
+        EXPECT_EQ(claim->isAllOfIt(), volume.isAllOfIt) << volume.what;
+        EXPECT_TRUE(claim->isEndReadable()) << volume.what;
+        EXPECT_FALSE(claim->isBlockDevice()) << volume.what;
+    }
 }
 
 TEST(DiskClaim, RefusesTheFileBehindALoopDevice)
@@ -71,6 +106,25 @@
     EXPECT_EQ(claimError(directory.path("disk"), Access::ReadOnly, paths),
               contract::kPLErrorDiskInUse);
     EXPECT_EQ(claimError(directory.path("other"), Access::ReadOnly, paths), contract::kPLNoError);
+}
+
+TEST(DiskClaim, TellsADeviceFromAFile)
+{
+    if (const char* const obstacle = orvane::test::LoopDevice::obstacle())
+        GTEST_SKIP() << obstacle;
+    const test::TestDirectory directory;
+    constexpr std::uint64_t bytes = 16U << 20U;
+    const orvane::test::LoopDevice device(directory.makeExt("disk", bytes));
+    // The whole device, then its second half; the first claim is released before the second.
+    for (const std::uint64_t offset : {std::uint64_t{0}, bytes / 2}) {
+        const auto disk = volumeAt(device.name(), offset, bytes - offset);
+        const auto claim = DiskClaim::take(disk, Access::ReadOnly, {});
+        ASSERT_TRUE(claim) << offset;
+        EXPECT_TRUE(claim->isBlockDevice()) << offset;
+        EXPECT_EQ(claim->availableBytes(), bytes - offset) << offset;
+        EXPECT_EQ(claim->isAllOfIt(), offset == 0) << offset;
+        EXPECT_TRUE(claim->isEndReadable()) << offset;
+    }
 }
 
 // The device manager locks a device while it looks at it, and the main thread does not wait.
@@ -108,19 +162,20 @@
 {
     const test::TestDirectory directory;
     directory.write("disk", std::string(10'000, 'x'));
-    auto disk = *test::reference(directory.path("disk"));
     // The claimed region spans bytes 4096 to 8192 of a 10000-byte file, so 4096 bytes are
     // available.
-    disk.offset = 4096;
-    disk.length = 4096;
+    const auto disk = volumeAt(directory.path("disk"), 4096, 4096);
     const auto claim = DiskClaim::take(disk, Access::ReadOnly, {});
+    EXPECT_EQ(claim->offset(), 4096U);
     EXPECT_EQ(claim->availableBytes(), 4096U);
     // A length of 8192 is exactly offset plus length, so the region is still whole. At 8191 its
     // last byte is gone.
     std::filesystem::resize_file(disk.path, 8192);
     EXPECT_TRUE(claim->isStillWhole()) << "the region is still there";
+    EXPECT_TRUE(claim->isEndReadable()) << "its last byte is the file's";
     std::filesystem::resize_file(disk.path, 8191);
     EXPECT_FALSE(claim->isStillWhole());
+    EXPECT_FALSE(claim->isEndReadable());
 }
 
 TEST(DiskClaim, NoticesThatItsNameLeadsElsewhere)
@@ -139,9 +194,10 @@
         else if (what == std::string_view("replaced"))
             directory.write("disk", std::string(10'000, 'x'));
         // In all three cases the name no longer leads to the claimed file, while its region still
-        // counts as whole.
+        // counts as whole and can be read to its last byte.
         EXPECT_FALSE(claim->isStillInPlace()) << what;
         EXPECT_TRUE(claim->isStillWhole()) << what;
+        EXPECT_TRUE(claim->isEndReadable()) << what;
     }
 }
 
